Rework how looks are turned into outlines and captions. Building a shape's outline goes through a temporary point list that is allocated again for every rectangle, ellipse and rotated polygon, although the drawing code keeps its own buffers between calls to avoid that. The rotation formula, the measuring of the box's sides in pixels and the setup of a centred text are also each written out twice, so a fix to one copy can miss the other. Each should exist once, and outlines should go straight into the kept buffer. The drawing must stay the same: same points, corner counts, captions and text sizes.

`ShapePoints` fills a vector that its caller passes as `out`, but it doesn't write most shapes there directly. It first declares a local vector called `local`, puts offsets from the shape's centre into it, and then runs a second loop that rotates each offset and pushes the result to `out`. For a rectangle or an ellipse that is two passes over the same few points and at least one heap allocation per shape.

That allocation works against what `EmitLook` sets out to do. Its `poly` and `scratch` vectors are `thread_local`, and the comment above them says that they are kept between calls so their memory is reused. `poly` is presumably what gets passed as `out`. The scene drawer and the SDL painter both call `EmitLook`, probably for every sprite on every frame, so the temporary is created and freed a great many times for nothing. An ellipse is the worst case, because `local` grows by `push_back` without a reserve and therefore reallocates several times on its way to 20 or so corners.

The second problem is duplication. The polygon branch has its own copy of the degree conversion, the cosine and sine, the stretch to the look's proportions and the stretch back. The tail of the function repeats all of it for the other two kinds, with `s.at` in place of the centre `c`. The comment explaining why the stretch is needed sits on the polygon copy, while the copy that rectangles and ellipses use has no explanation at all.

The same pattern appears further down. `EmitLook` measures the box by taking the lengths of `box.Linear({1, 0})` and `box.Linear({0, 1})`, and `EmitPlaceholder` takes the same two lengths as `width` and `height`. Both functions then build a `TextItem` with a single run, a point, a pixel height and a colour. The only real differences between the two texts are the bold flag and the values.

For the rotation I want a small class that holds the look size, the cosine and the sine, and maps one offset to its turned offset. It deliberately doesn't hold the centre. If it did, a polygon would need a different object from the other kinds, because a polygon turns about the mean of its points and ignores `s.at`. With the centre left out, one `turn` made at the top of `ShapePoints` serves all three cases, and each case adds its own centre.

With that in place, a rectangle pushes four corners of the form `s.at + turn(offset)` into `out`, and the ellipse loop does the same for each of its corners. A polygon copies its points into `out`, and if it is rotated it replaces each one in place with `centre + turn(p - centre)`. Copy-assigning a vector normally reuses the capacity the target already has. So once the kept buffer has grown to the largest outline it meets, building an outline no longer needs the heap.

I considered the smaller fix of making `local` another `thread_local` vector. That would remove the allocations, but it would keep the second pass and both copies of the formula, and it would add a third hidden buffer to reason about. Writing to `out` directly solves both problems with less state.

The results have to stay the same, so the order of the arithmetic matters. The present tail computes `s.at.x + (m.x * cs - m.y * sn) / lookSize.x`. The new form computes the quotient inside `turn` and then adds `s.at`, which is the same sequence of float operations. Take a rectangle of size 0.5 by 0.2 at (0.5, 0.5), rotated by 90 degrees in a look of 2 by 1. Its first offset is (-0.25, -0.1), which stretches to (-0.5, -0.1), turns to about (0.1, -0.5) and shrinks back to about (0.05, -0.5). The corner therefore lands at about (0.55, 0) both today and afterwards.

Upright shapes deserve some care. Today a rectangle with rotation 0 still calls `std::cos` and `std::sin`. The new class starts with a cosine of 1 and a sine of 0 and skips the two calls when the angle is 0. I could go further and return the offset untouched, but multiplying by the look size and dividing again can round differently from doing nothing. Keeping the stretch in that case keeps the coordinates as they are now, and two multiplications and divisions per point are cheap.

An unrotated polygon has to keep its early way out, because its points are used exactly as given and `centre + (p - centre)` could shift them by a rounding step. So the check on `s.rotation == 0` stays in the polygon case as a `break` after the copy. An empty point list with a rotation still divides zero by zero when the mean is taken, as it does today, but the loop that would use the mean has no points to visit and `out` stays empty.

The box measurement becomes a function returning the two lengths as a `Vec2`, across in `x` and up in `y`. `EmitLook` takes the larger of the two for `across`, and the placeholder uses both. For a box of 100 by 100 pixels and a name of 8 letters, the placeholder now takes the smaller of 30 and 160 / 8 = 20, giving 20 pixels, and the new lines do the same sum. I give the letter count its own variable only because the expression would otherwise get too long for one line.

The text helper takes the string, the bold flag, the point, the pixel height and the colour. It sets no box and leaves the alignment at its default, and according to `TextItem` that means the text is centred on `at`. The look's caption stays bold and tinted, while the placeholder's name stays plain and white with the tint's alpha. The test that drops captions below 7 pixels stays in `EmitLook`, since the placeholder has a floor of 9 pixels instead and the helper shouldn't have to know about either rule. Because the helper uses `std::string`, `std::string_view` and `std::move`, I include their headers directly.

`EmitLook`, `EmitPlaceholder` and `PlaceholderLook` keep their signatures, so no caller has to change. Everything new goes into the unnamed namespace.

A test should pin down the points rather than the structure. Useful cases are a rotated rectangle in a look that is not square, a rotated polygon whose `at` is set to something odd to show that it is ignored, and an unrotated polygon whose points come through exactly. An ellipse after a larger shape in the same look would show that nothing is left over in the reused buffer. For texts, one caption and one placeholder name are enough, checking the bold flag, the position, the pixel height and the colour of each.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,6 +32,22 @@
     return out;
 }
 
+// The lengths of the box's sides in pixels, across in x and up in y, however `box` turns or
+// mirrors them.
+Vec2 PixelSize(const Affine2& box) {
+    return {box.Linear({1, 0}).Length(), box.Linear({0, 1}).Length()};
+}
+
+// Adds one run of text centred on `at`, a point in pixels, with a line height of `px` pixels.
+void EmitCentredText(std::string_view text, bool bold, Vec2 at, float px, Color color, DrawList& out) {
+    TextItem item;
+    item.runs.push_back(TextRun{std::string(text), -1, false, bold, false, {}});
+    item.at = at;
+    item.px = px;
+    item.color = color;
+    out.Text(std::move(item));
+}
+
 // Keeps the part of a convex polygon where coordinate `axis` is at most `limit`.
 void ClipBelow(std::vector<Vec2>& poly, int axis, float limit, std::vector<Vec2>& scratch) {
     scratch.clear();
@@ -45,16 +64,41 @@
     poly.swap(scratch);
 }
 
+// Turns offsets from a shape's centre, given and returned in box units, by the shape's rotation.
+class ShapeTurn {
+   public:
+    ShapeTurn(float degrees, Vec2 lookSize) : lookSize_(lookSize) {
+        // An upright shape needs no trigonometry: the members start as the cosine and sine of 0.
+        if (degrees == 0) return;
+        float r = degrees * std::numbers::pi_v<float> / 180;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+    }
+
+    Vec2 operator()(Vec2 offset) const {
+        // Box units are stretched to the look's proportions for the turn and back afterwards,
+        // or a non-square look would skew. In a look of 2 by 1, a point 0.25 right of the
+        // centre is 0.5 units away, so a quarter turn puts it 0.5 of the box height above.
+        Vec2 m{offset.x * lookSize_.x, offset.y * lookSize_.y};
+        return {(m.x * cos_ - m.y * sin_) / lookSize_.x, (m.x * sin_ + m.y * cos_) / lookSize_.y};
+    }
+
+   private:
+    Vec2 lookSize_;
+    float cos_ = 1, sin_ = 0;
+};
+
 // The shape's outline in box points, with its rotation taken in the look's own proportions.
+// Written straight into `out`, so a caller that keeps the vector also keeps its memory.
 void ShapePoints(const LookShape& s, Vec2 lookSize, float pixelsAcross, std::vector<Vec2>& out) {
     out.clear();
-    std::vector<Vec2> local;  // about the shape's centre, in box units
+    const ShapeTurn turn(s.rotation, lookSize);
     switch (s.kind) {
         case LookShapeKind::Rect:
-            local = {{-s.size.x / 2, -s.size.y / 2},
-                     {s.size.x / 2, -s.size.y / 2},
-                     {s.size.x / 2, s.size.y / 2},
-                     {-s.size.x / 2, s.size.y / 2}};
+            out.push_back(s.at + turn({-s.size.x / 2, -s.size.y / 2}));
+            out.push_back(s.at + turn({s.size.x / 2, -s.size.y / 2}));
+            out.push_back(s.at + turn({s.size.x / 2, s.size.y / 2}));
+            out.push_back(s.at + turn({-s.size.x / 2, s.size.y / 2}));
             break;
         case LookShapeKind::Ellipse: {
             // About one corner per four pixels of the larger side, so big ellipses look round and
@@ -63,38 +107,22 @@
             int n = std::clamp(static_cast<int>(pixelsAcross * std::max(s.size.x, s.size.y) / 4), 10, 48);
             for (int i = 0; i < n; ++i) {
                 float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-                local.push_back({std::cos(a) * s.size.x / 2, std::sin(a) * s.size.y / 2});
+                out.push_back(s.at + turn({std::cos(a) * s.size.x / 2, std::sin(a) * s.size.y / 2}));
             }
             break;
         }
-        case LookShapeKind::Polygon:
-            for (Vec2 p : s.points) out.push_back(p);
+        case LookShapeKind::Polygon: {
+            // Polygon points are already in box coordinates, so s.at plays no part and without
+            // rotation they are used as given.
+            out = s.points;
+            if (s.rotation == 0) break;
+            // A polygon turns about the centre of its points.
+            Vec2 centre{};
+            for (Vec2 p : out) centre += p;
+            centre = centre / static_cast<float>(out.size());
+            for (Vec2& p : out) p = centre + turn(p - centre);
             break;
-    }
-    if (s.kind == LookShapeKind::Polygon) {
-        // Polygon points are already in box coordinates, so without rotation they are used as
-        // given and s.at plays no part.
-        if (s.rotation == 0) return;
-        Vec2 c{};
-        for (Vec2 p : out) c += p;
-        c = c / static_cast<float>(out.size());
-        for (Vec2& p : out) local.push_back(p - c);
-        out.clear();
-        // A polygon turns about the centre of its points.
-        float r = s.rotation * std::numbers::pi_v<float> / 180, cs = std::cos(r), sn = std::sin(r);
-        for (Vec2 p : local) {
-            // Box units are stretched to the look's proportions for the turn and back afterwards,
-            // or a non-square look would skew. In a look of 2 by 1, a point 0.25 right of the
-            // centre is 0.5 units away, so a quarter turn puts it 0.5 of the box height above.
-            Vec2 m{p.x * lookSize.x, p.y * lookSize.y};
-            out.push_back({c.x + (m.x * cs - m.y * sn) / lookSize.x, c.y + (m.x * sn + m.y * cs) / lookSize.y});
         }
-        return;
-    }
-    float r = s.rotation * std::numbers::pi_v<float> / 180, cs = std::cos(r), sn = std::sin(r);
-    for (Vec2 p : local) {
-        Vec2 m{p.x * lookSize.x, p.y * lookSize.y};
-        out.push_back({s.at.x + (m.x * cs - m.y * sn) / lookSize.x, s.at.y + (m.x * sn + m.y * cs) / lookSize.y});
     }
 }
 
@@ -104,7 +132,8 @@
     // Kept between calls so their memory is reused; both are overwritten for each shape that needs
     // them.
     thread_local std::vector<Vec2> poly, scratch;
-    float across = std::max(box.Linear({1, 0}).Length(), box.Linear({0, 1}).Length());
+    Vec2 pixels = PixelSize(box);
+    float across = std::max(pixels.x, pixels.y);
     float fill = Clamp01(paint.fillAmount);
     if (fill <= 0) return;
     for (const LookShape& shape : look.shapes) {
@@ -124,12 +153,7 @@
     // in one 30 high, which is dropped below.
     float px = box.Linear({0, look.captionSize}).Length();
     if (px < 7) return;  // too small to read: leave it out rather than draw a smudge
-    TextItem caption;
-    caption.runs.push_back(TextRun{look.caption, -1, false, true, false, {}});
-    caption.at = box(look.captionAt);
-    caption.px = px;
-    caption.color = Painted(look.captionColor, paint);
-    out.Text(std::move(caption));
+    EmitCentredText(look.caption, true, box(look.captionAt), px, Painted(look.captionColor, paint), out);
 }
 
 const SpriteLook& PlaceholderLook() {
@@ -152,18 +176,12 @@
     EmitLook(PlaceholderLook(), box, plain, out);
     // A name of 8 letters in a 100 by 100 box gives the smaller of 30 and 160 / 8 = 20, so 20
     // pixels. Counting at least one letter avoids dividing by zero for an empty name.
-    float height = box.Linear({0, 1}).Length();
-    float width = box.Linear({1, 0}).Length();
+    float letters = std::max<float>(1, static_cast<float>(name.size()));
+    Vec2 pixels = PixelSize(box);
     // Small enough that the whole name fits across the box more or less.
-    float px = std::clamp(std::min(height * 0.3f, width * 1.6f / std::max<float>(1, static_cast<float>(name.size()))),
-                          9.0f, 22.0f);
-    TextItem caption;
-    caption.runs.push_back(TextRun{std::string(name), -1, false, false, false, {}});
-    caption.at = box({0.5f, 0.5f});
-    caption.px = px;
+    float px = std::clamp(std::min(pixels.y * 0.3f, pixels.x * 1.6f / letters), 9.0f, 22.0f);
     // The name stays white whatever the tint's colour, but fades with its alpha.
-    caption.color = {1, 1, 1, paint.tint.a};
-    out.Text(std::move(caption));
+    EmitCentredText(name, false, box({0.5f, 0.5f}), px, {1, 1, 1, paint.tint.a}, out);
 }
 
 }  // namespace engine
